The semester marking cases check which days get numbers, but say little about the state a semester record is left in when the year ends. The case for 30 December 2023 calls the semester armed in its comment and checks only that no day is marked. Three cases leave their count of marked days unchecked. Please have each marking case state its full count and the record's running fields after the build, and check them in the default, overlapping and still-counting tests too. Also cover semesters meeting 31 December 2023, and a semester continuing into the next year from the record left behind.

The marking cases describe a semester by its settings, a few sampled days and a number of marked days. `NumbersTheDays` builds the year, compares the samples and then counts the days that carry a `SemWeek` or a `StudyWeek`. It never looks at `state.Sem1` afterwards. The build does change that record, though: `TSemester` carries `Armed`, `Counting`, `WeeksLeft` and `CurStudyWeek`, and the marking advances them day by day.

The clearest symptom is `SaturdayThirtyDecember`. Its comment says the semester is armed but no working day follows, while its only expectation is zero marked days. `DayZero` and `MonthThirteen` expect exactly the same thing. A builder that ignored the 30 December start date altogether would pass this case, so the one fact that sets it apart from an impossible date is written down and not checked.

The second weakness is the value -1 in `markedDays`, which switches the count off. `NoFirstWeekStartsAtZero`, `LeapDayInALeapYear` and `NineteenWeeksRunToTheYearEnd` use it. Their samples pin the numbering at a few dates, but a semester running one week too long would go unnoticed in the first two, because neither samples a day near the end. All three counts are easy to work out, so I see no reason to keep the switch.

I give each case a third expectation: the four running fields as the build should leave them. A small aggregate holds them, and one helper compares a record with it, so the table and the plain tests share the same check. The helper takes a short label, because the failing line is inside the helper and would not otherwise say which semester or case is meant. It also casts `Armed` and `Counting` to `int`, since gtest prints a `uint8_t` as a character.

An alternative is to compute the expected state from a rule instead of writing it out. The sweep over many years probably does something close to that already, with records drawn from a fixed seed. I still want literal numbers here: a table with its values written out can be checked against a paper calendar, and it does not depend on the draw reaching a start date in the last two days of December.

The numbers follow from the semester rule. `StartOnSaturday` begins counting on Monday 9 September 2024 with 17 weeks. Up to 31 December there are 114 days, which hold 16 Sundays, so one week is left and the record is still counting. The study week starts at 2 and changes after each Sunday, so after 16 changes it is 2 again. The expected state is therefore armed 0, counting 1, weeks left 1, study week 2.

`StartOnWednesday` is the ordinary finished semester. Its 17th Sunday is 29 December, so nothing is left and counting stops. The study week still advances on that last Sunday, and since the first week was 1, the record ends on 2. It would be easy to expect 1 here, the number of the last marked day, so the table is worth having for this value alone.

For `SaturdayThirtyDecember` the present lines accept any record as long as no day is marked. Under the new lines the record must have `Armed` at 1, `Counting` at 0, `WeeksLeft` at 17 and `CurStudyWeek` at 0. The cases whose start date does not exist in the year must leave all four fields at zero, and I give that state a name so that the table reads clearly. An armed record and an ignored date are then distinguishable.

The three missing counts come out as follows. The semester from Monday 2 September 2024 runs for 17 full weeks, which is 17 * 7 days. The one from Thursday 29 February 2024 has a first week of four days and then 16 full weeks, which gives 116. The one from 1 September 2025 is cut by the year's end after 122 days. With these in place no case uses -1, so the condition around the count goes away and the comment on `markedDays` has to change with it.

The year 2023 ends on a Sunday, which gives a boundary that the present cases do not touch. Starting on Monday 4 September, 17 weeks close exactly on 31 December, while with 18 weeks that same Sunday closes week 17 and leaves one to go. Both mark the same 119 days, so the number of marked days cannot tell them apart; only `Counting` and `WeeksLeft` can. I also add a start on Sunday 31 December itself, which must leave the record armed, just like the Saturday case.

The tests outside the table gain the same check where a known state goes unmentioned. In the default 2024 semesters both records are finished, with study weeks 2 and 1 after 17 and 18 Sundays. Where both semesters start on 2 September, the first has finished while the second still counts with two weeks left, although the first semester's numbers stand on most of the days. That shows that the second record advances on its own, even on days whose numbers it loses.

`NextYearStartsUnmarkedAfterASemesterStillCounting` relies on the 2025 semester still counting at the end of the year, but it shows this only through the number of the last day. I state it on the record. The test then builds 2026 from fresh records and expects no numbers in January. The opposite path, in which 2026 is built from the record exactly as 2025 left it, deserves a test of its own right after it.

That new test calls `CalcYear` for the second year directly, because `Build` assigns both semester records anew and would lose the state. After the 2025 build, 1 January 2026 must be in week 18 with study week 2. Monday 5 January opens week 19 with study week 1, and 12 January is unmarked. The second half uses the 18 weeks from 4 September 2023: the cut falls between two weeks, so Monday 1 January 2024 opens week 18 and 8 January is free again. The numbering follows from `Weeks` and `WeeksLeft`, so a wrong value in either year shows up as a shifted week.

I leave out a continuation of the armed record into the next year. The description of the running fields suggests that it starts counting on the first working day of January, but I would want to check the marking code before fixing its study week in a test. Nothing in the program itself changes. The existing samples and the counts already given stay as they are, and every new number is one the current rule should already produce.

@@ -21,6 +21,25 @@
 using YearTest = ModelTest;
 constexpr auto Semester = MakeSemester;
 constexpr auto Sem = MakeSemester;
+
+// The running fields of a semester record after the last day of a year.
+struct YearEnd {
+    int armed;
+    int counting;
+    int32_t weeksLeft;
+    int32_t curStudyWeek;
+};
+
+// What a start date the year does not have leaves of a fresh record.
+constexpr YearEnd Untouched{0, 0, 0, 0};
+
+void ExpectYearEnd(const TSemester& sem, const YearEnd& end, const char* which)
+{
+    EXPECT_EQ(static_cast<int>(sem.Armed), end.armed) << which;
+    EXPECT_EQ(static_cast<int>(sem.Counting), end.counting) << which;
+    EXPECT_EQ(sem.WeeksLeft, end.weeksLeft) << which;
+    EXPECT_EQ(sem.CurStudyWeek, end.curStudyWeek) << which;
+}
 
 // Every day of 1582..2600 against the C++ calendar types: date, weekday,
 // day of the year, leap day, and the week of the year (1 + Sundays before it).
@@ -144,6 +163,9 @@
     EXPECT_EQ(At(12, 31).StudyWeek, 0);
     EXPECT_EQ(At(12, 31).WeekDay, 3);
     EXPECT_EQ(At(12, 31).WeekOfYear, 53);
+    // both have run out; the study week has moved on past the last Sunday
+    ExpectYearEnd(state.Sem1, {0, 0, 0, 2}, "first semester");
+    ExpectYearEnd(state.Sem2, {0, 0, 0, 1}, "second semester");
 }
 
 struct MarkCase {
@@ -152,7 +174,8 @@
     TSemester sem;
     // (month, day, SemWeek, StudyWeek) samples
     std::vector<std::array<int, 4>> expect;
-    int markedDays;  // -1: not checked
+    int markedDays;  // how many days of the year get numbers
+    YearEnd end;     // how the build leaves the record
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os)
@@ -171,13 +194,12 @@
         EXPECT_EQ(d.SemWeek, e[2]) << e[0] << "-" << e[1];
         EXPECT_EQ(d.StudyWeek, e[3]) << e[0] << "-" << e[1];
     }
-    if (c.markedDays >= 0) {
-        int marked = 0;
-        for (const auto& m : state.ArrYear)
-            for (const auto& d : m)
-                marked += d.SemWeek > 0 || d.StudyWeek > 0;
-        EXPECT_EQ(marked, c.markedDays);
-    }
+    int marked = 0;
+    for (const auto& m : state.ArrYear)
+        for (const auto& d : m)
+            marked += d.SemWeek > 0 || d.StudyWeek > 0;
+    EXPECT_EQ(marked, c.markedDays);
+    ExpectYearEnd(state.Sem1, c.end, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,33 +208,75 @@
         // 7 September 2024 is a Saturday: the weekend stays unmarked, Monday opens week 1.
         MarkCase{"StartOnSaturday", 2024, Sem(7, 9, 17, 2),
                  {{9, 7, 0, 0}, {9, 8, 0, 0}, {9, 9, 1, 2}, {9, 15, 1, 2}, {9, 16, 2, 1}},
-                 114},  // 9 September .. 31 December,
+                 114, {0, 1, 1, 2}},  // 9 September .. 31 December, in the last week
         // 4 September 2024 is a Wednesday: Wednesday..Sunday are week 1.
         MarkCase{"StartOnWednesday", 2024, Sem(4, 9, 17, 1),
                  {{9, 3, 0, 0}, {9, 4, 1, 1}, {9, 8, 1, 1}, {9, 9, 2, 2}, {12, 29, 17, 1}, {12, 30, 0, 0}},
-                 5 + 16 * 7},
-        MarkCase{"NoWeeksMarksOneDay", 2024, Sem(7, 9, 0, 1), {{9, 9, 1, 1}, {9, 10, 0, 0}}, 1},
+                 5 + 16 * 7, {0, 0, 0, 2}},
+        MarkCase{"NoWeeksMarksOneDay", 2024, Sem(7, 9, 0, 1),
+                 {{9, 9, 1, 1}, {9, 10, 0, 0}},
+                 1, {0, 0, 0, 1}},
         MarkCase{"NoFirstWeekStartsAtZero", 2024, Sem(2, 9, 17, 0),
-                 {{9, 2, 1, 0}, {9, 8, 1, 0}, {9, 9, 2, 1}, {9, 16, 3, 2}, {9, 23, 4, 1}}, -1},
-        MarkCase{"DayThirtyOneOfAThirtyDayMonth", 2024, Sem(31, 9, 17, 1), {}, 0},
-        MarkCase{"LeapDayInACommonYear", 2023, Sem(29, 2, 17, 1), {}, 0},
-        MarkCase{"LeapDayInALeapYear", 2024, Sem(29, 2, 17, 1), {{2, 29, 1, 1}, {3, 3, 1, 1}, {3, 4, 2, 2}}, -1},
-        MarkCase{"DayZero", 2024, Sem(0, 9, 17, 1), {}, 0},
-        MarkCase{"MonthThirteen", 2024, Sem(1, 13, 17, 1), {}, 0},
+                 {{9, 2, 1, 0}, {9, 8, 1, 0}, {9, 9, 2, 1}, {9, 16, 3, 2}, {9, 23, 4, 1}},
+                 17 * 7, {0, 0, 0, 1}},
+        MarkCase{"DayThirtyOneOfAThirtyDayMonth", 2024, Sem(31, 9, 17, 1), {}, 0, Untouched},
+        MarkCase{"LeapDayInACommonYear", 2023, Sem(29, 2, 17, 1), {}, 0, Untouched},
+        // 29 February 2024 is a Thursday: Thursday..Sunday are week 1.
+        MarkCase{"LeapDayInALeapYear", 2024, Sem(29, 2, 17, 1),
+                 {{2, 29, 1, 1}, {3, 3, 1, 1}, {3, 4, 2, 2}},
+                 4 + 16 * 7, {0, 0, 0, 2}},
+        MarkCase{"DayZero", 2024, Sem(0, 9, 17, 1), {}, 0, Untouched},
+        MarkCase{"MonthThirteen", 2024, Sem(1, 13, 17, 1), {}, 0, Untouched},
         // 30 December 2023 is a Saturday: armed, but no working day follows.
-        MarkCase{"SaturdayThirtyDecember", 2023, Sem(30, 12, 17, 1), {}, 0},
+        MarkCase{"SaturdayThirtyDecember", 2023, Sem(30, 12, 17, 1), {}, 0, {1, 0, 17, 0}},
+        // The same from the Sunday, the last day of the year.
+        MarkCase{"SundayThirtyOneDecember", 2023, Sem(31, 12, 17, 2), {}, 0, {1, 0, 17, 0}},
+        // 17 weeks from 4 September 2023 (a Monday) close on Sunday 31 December.
+        MarkCase{"LastWeekClosesWithTheYear", 2023, Sem(4, 9, 17, 1),
+                 {{9, 3, 0, 0}, {9, 4, 1, 1}, {12, 25, 17, 1}, {12, 31, 17, 1}},
+                 17 * 7, {0, 0, 0, 2}},
+        // One week more marks the same days, but leaves week 18 to the next year.
+        MarkCase{"YearEndsBetweenTwoWeeks", 2023, Sem(4, 9, 18, 1),
+                 {{9, 3, 0, 0}, {9, 4, 1, 1}, {12, 25, 17, 1}, {12, 31, 17, 1}},
+                 17 * 7, {0, 1, 1, 2}},
         // 19 weeks from 1 September 2025 (a Monday) run to the end of the year.
         MarkCase{"NineteenWeeksRunToTheYearEnd", 2025, Sem(1, 9, 19, 1),
-                 {{9, 1, 1, 1}, {12, 28, 17, 1}, {12, 29, 18, 2}, {12, 31, 18, 2}}, -1}),
+                 {{9, 1, 1, 1}, {12, 28, 17, 1}, {12, 29, 18, 2}, {12, 31, 18, 2}},
+                 30 + 31 + 30 + 31, {0, 1, 2, 2}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(YearTest, NextYearStartsUnmarkedAfterASemesterStillCounting)
 {
     Build(2025, Semester(1, 9, 19, 1));
     EXPECT_EQ(At(12, 31).SemWeek, 18);
+    ExpectYearEnd(state.Sem1, {0, 1, 2, 2}, "still counting");
     Build(2026, Semester(1, 9, 19, 1));  // fresh records, as every build gets them
     EXPECT_EQ(At(1, 1).SemWeek, 0);
     EXPECT_EQ(At(1, 5).SemWeek, 0);
+}
+
+// The other way round: the next year built from the record as the year
+// before left it numbers the weeks that year had no room for.
+TEST_F(YearTest, ASemesterCutByTheYearEndGoesOnInTheNextYear)
+{
+    // Cut on Wednesday 31 December 2025, in the middle of week 18 of 19.
+    Build(2025, Semester(1, 9, 19, 1));
+    ASSERT_TRUE(CalcYear(state, 2026));
+    EXPECT_EQ(At(1, 1).SemWeek, 18);
+    EXPECT_EQ(At(1, 1).StudyWeek, 2);
+    EXPECT_EQ(At(1, 4).SemWeek, 18);
+    EXPECT_EQ(At(1, 5).SemWeek, 19);
+    EXPECT_EQ(At(1, 5).StudyWeek, 1);
+    EXPECT_EQ(At(1, 11).SemWeek, 19);
+    EXPECT_EQ(At(1, 12).SemWeek, 0);
+
+    // Cut on Sunday 31 December 2023, between weeks 17 and 18 of 18.
+    Build(2023, Semester(4, 9, 18, 1));
+    ASSERT_TRUE(CalcYear(state, 2024));
+    EXPECT_EQ(At(1, 1).SemWeek, 18);
+    EXPECT_EQ(At(1, 1).StudyWeek, 2);
+    EXPECT_EQ(At(1, 7).SemWeek, 18);
+    EXPECT_EQ(At(1, 8).SemWeek, 0);
 }
 
 TEST_F(YearTest, FirstSemesterStandsWhereBothCount)
@@ -224,6 +288,9 @@
     EXPECT_EQ(At(12, 29).StudyWeek, 2);
     EXPECT_EQ(At(12, 30).SemWeek, 18);  // only the second counts now
     EXPECT_EQ(At(12, 30).StudyWeek, 2);
+    // Each record runs on its own, whosever numbers stand.
+    ExpectYearEnd(state.Sem1, {0, 0, 0, 1}, "first semester");
+    ExpectYearEnd(state.Sem2, {0, 1, 2, 2}, "second semester");
 
     // Overlapping at different starts: the first semester's numbers win.
     Build(2024, Semester(16, 9, 17, 1), Semester(2, 9, 17, 1));
